Page contents given to HandPDF can only draw paths and inline data, because each page is written with an empty resource dictionary. A test that needs text, transparency, an image or a gradient on a page of a chosen size has no way to get one. Let page contents use four fixed names: /F1 for Helvetica, /GS0 for half opacity, /Im0 for a small grey image with a black top-left quarter, and /Sh0 for a red-to-blue gradient. Documents whose contents use none of these names must stay byte for byte as they are.

HandPDF writes two objects for each page, the page itself and its content stream, and the page dictionary always ends with an empty /Resources dictionary. The content string is stored exactly as the caller wrote it. An operator that works on plain operands, such as re or f, is therefore fine, but an operator that takes a resource name has nothing to look up. Tf, gs, Do and sh all take such a name, so text, transparency, image objects and shadings are out of reach for a hand-written page.

That matters because HandPDF is the direct way to get a PDF with exact MediaBox sizes and exact operators. prepare_test.cpp uses it with a filled rectangle, for example. The other producers, TextPS through Ghostscript and PhotoPDF, give whole documents of one fixed kind. A test that wants a half-transparent box over a line of text on an odd page size needs the control of HandPDF together with a few resources.

The obvious interface would be a resources member in HandPage, but that struct belongs to the header, and each test would then have to write PDF dictionaries and object numbers by hand. I prefer a small stock of resources under fixed names. The caller writes /F1 24 Tf in the content, and HandPDF supplies what the name refers to. The signature and the struct stay as they are.

Four entries cover the kinds of painting that rectangles do not: a font, an extended graphics state, an image and an axial shading. Each belongs to a different category of the resource dictionary, namely /Font, /ExtGState, /XObject and /Shading. A page therefore never needs two entries under one category key, and each entry can be written as its own complete subdictionary. If a second font is wanted later, that part will need merging, but I would not build it now.

I could attach all four resources to every page unconditionally, which would avoid inspecting the content. That would change every document HandPDF makes today, including the one with no pages, and it would put a font and transparency state into files meant to be plain. A converter may well choose a path by looking at a page's resources, so a test about a simple rectangle should not silently gain an image. For that reason a page lists only the names its own content uses.

Deciding that needs a search that respects where a PDF name ends. A plain find for /F1 would also match /F10, which is a different name. usesName therefore looks at the character after the match and accepts it only if it is PDF white space or a delimiter. std::strchr suits this well, because it also finds the terminating zero. That covers a zero byte, which PDF counts as white space, and it covers the end of the string, since indexing a const std::string at size() yields a zero character.

The search does not parse the content. If the text (/F1) appears inside a string operand, the page lists a font it may never select. That is harmless, because an unused resource paints nothing. A name spelled with a hexadecimal escape is not recognised, and I accept that, since the fixed names contain no character that needs escaping.

The new objects need numbers that do not disturb the present ones. Page i has 3 + 2i and its content 4 + 2i, so the first free number is 3 + 2 * pages.size(). A resource takes the next free number when the first page that uses it is reached, and later pages refer to the same number. Every number handed out is then written once after the loop, so the sequence has no gaps, which the cross-reference table probably depends on. References may precede the objects, as the page tree already relies on that for its kids.

Take one default-sized page with the content BT /F1 24 Tf 100 700 Td (A) Tj ET. Today the page is object 3, the content is object 4, and the page ends with /Resources << >> >>, so /F1 refers to nothing. With the new code the page ends with /Resources << /Font << /F1 5 0 R >> >> >>, and object 5 is a Type1 Helvetica dictionary. It is one of the standard 14 fonts, so no font file has to be embedded.

For two pages, suppose the first draws /Im0 and the second uses both /F1 and /Im0. The first free number is 7, so the image becomes object 7 and the font becomes object 8. The second page, object 5, lists the font as 8 0 R and the image as 7 0 R. The image data is present once, although both pages use it.

Documents without these names have to come out unchanged. With the content 0 g 100 100 200 200 re f no name matches, the resource text is empty, and the format "<< {}>>" gives the same "<< >>" as now. No number is assigned, so nothing is written after the pages. The empty page list skips the loop and ends the same way. The one thing to check is that no existing content already uses one of the four names for something else, which is unlikely while the dictionary is empty.

The image should help in finding mistakes in placement. I make it 16 by 16 grey samples, black in the top-left quarter and 0xC0 elsewhere, so that mirroring or rotation moves the dark part. DarkCentre counts values below 128, so only the black quarter is dark to it when the image is drawn opaquely. I leave the data unfiltered, unlike the JPEG images of PhotoPDF. With 16 samples a side, any smoothing a renderer applies at the edge stays small compared with the quarter.

The gradient runs from x = 0 to x = 1 in its own space and is extended at both ends, so a caller scales it with cm and clips before sh. Half opacity needs care in tests: black at 0.5 over white lands at about 127 or 128, right on the limit of DarkCentre. A test of /GS0 should compare the pixel value with a tolerance and not ask whether it is dark.

A test should pin down that contents without the names give the same bytes as before, that /F10 alone adds no font, and that a resource shared by two pages appears once. It could also render an /Im0 page and compare DarkCentre with the middle of the black quarter. The comments need attention too. The one on HandPDF should list the names and the numbering after the pages, and the one on PhotoPDF, which says it is numbered like HandPDF, should make clear that this concerns the pages.

@@ -3,7 +3,8 @@
  * text and run through gs from a scratch file beside the output; PDFs are also assembled directly
  * by PDFBuilder, and JPEGs are encoded from computed pixels. DecodeJPEG turns a JPEG back into
  * packed pixels, and DarkCentre reduces a page to one point that can be compared with where the
- * mark was drawn. Random content comes from fixed seeds, so it is the same in each run.
+ * mark was drawn. Random content comes from fixed seeds, so it is the same in each run. Contents
+ * given to HandPDF can use a font, half opacity, an image and a gradient by the names in kStock.
  */
 #include "internal/convert/test_data.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +174,69 @@
   std::vector<size_t> offs_{0};
 };
 
+// The writers of the stock resources below; each fills object n of b.
+void writeFont(PDFBuilder& b, int n) {
+  // One of the standard 14 fonts, so no font file has to be embedded.
+  b.object(n,
+           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+}
+
+void writeHalfOpacity(PDFBuilder& b, int n) {
+  // ca applies to fills and images, CA to strokes.
+  b.object(n, "<< /Type /ExtGState /ca 0.5 /CA 0.5 >>");
+}
+
+void writeCornerImage(PDFBuilder& b, int n) {
+  // Black in the top-left quarter and light grey elsewhere, so that a mirrored or turned image
+  // can be told from a correct one.
+  constexpr int kSide = 16;
+  std::string px;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) px += x < kSide / 2 && y < kSide / 2 ? '\0' : '\xC0';
+  }
+  b.stream(n,
+           fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace "
+                       "/DeviceGray /BitsPerComponent 8",
+                       kSide, kSide),
+           px);
+}
+
+void writeGradient(PDFBuilder& b, int n) {
+  // Red at x = 0 to blue at x = 1, and the end colours beyond; contents scale it with cm and clip
+  // before sh, which paints the whole clip area.
+  b.object(n,
+           "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Extend [true true] "
+           "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>");
+}
+
+// A resource that contents given to HandPDF can use by name.
+struct StockResource {
+  const char* category;  // its key in the page's /Resources
+  const char* name;
+  void (*write)(PDFBuilder& b, int n);
+};
+
+// One resource to a category, because HandPDF writes a dictionary for each and a key must not
+// occur twice.
+constexpr StockResource kStock[] = {
+    {"Font", "F1", writeFont},
+    {"ExtGState", "GS0", writeHalfOpacity},
+    {"XObject", "Im0", writeCornerImage},
+    {"Shading", "Sh0", writeGradient},
+};
+
+// Whether /name occurs in content as a whole name, so that /F10 does not count as /F1. Strings and
+// inline data are searched too; a match there only lists a resource that is not used.
+bool usesName(const std::string& content, const std::string& name) {
+  const std::string token = "/" + name;
+  for (size_t at = content.find(token); at != std::string::npos; at = content.find(token, at + 1)) {
+    // White space or a delimiter ends a name. strchr also finds the terminating zero, which stands
+    // for a zero byte (white space in PDF) and for the end of content.
+    if (std::strchr(" \t\r\n\f()<>[]{}/%", content[at + token.size()]) != nullptr) return true;
+  }
+  return false;
+}
+
 std::string compress(const std::vector<uint8_t>& px, int w, int h, int pf, int subsamp, int q) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
@@ -190,25 +255,42 @@
 
 // Page i takes object 3 + 2i and its contents 4 + 2i, so the second page is 5 and 6. The kids list
 // can name pages before they are written, as references resolve through the cross-reference table.
+//
+// Contents may use /F1 (Helvetica) with Tf, /GS0 (half opacity) with gs, /Im0 (a grey image with a
+// black top-left quarter) with Do and /Sh0 (a gradient from red to blue) with sh. A page lists only
+// the ones it names. Their objects follow the last page, one for each that is used in the document.
 std::string HandPDF(const std::vector<HandPage>& pages) {
   PDFBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   for (size_t i = 0; i < pages.size(); ++i) kids += fmt::format(" {} 0 R", 3 + 2 * i);
   b.object(2, fmt::format("<< /Type /Pages /Count {} /Kids [{} ] >>", pages.size(), kids));
+  // The object number of each stock resource, 0 until a page uses it.
+  std::array<int, std::size(kStock)> numbers{};
+  int next = static_cast<int>(3 + 2 * pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     const int page = static_cast<int>(3 + 2 * i);
+    std::string resources;
+    for (size_t r = 0; r < numbers.size(); ++r) {
+      if (!usesName(pages[i].content, kStock[r].name)) continue;
+      if (numbers[r] == 0) numbers[r] = next++;
+      resources +=
+          fmt::format("/{} << /{} {} 0 R >> ", kStock[r].category, kStock[r].name, numbers[r]);
+    }
     b.object(page,
              fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents {} 0 R "
-                         "/Resources << >> >>",
-                         pages[i].width, pages[i].height, page + 1));
+                         "/Resources << {}>> >>",
+                         pages[i].width, pages[i].height, page + 1, resources));
     b.stream(page + 1, "", pages[i].content);
   }
+  for (size_t r = 0; r < numbers.size(); ++r) {
+    if (numbers[r] != 0) kStock[r].write(b, numbers[r]);
+  }
   return b.finish();
 }
 
-// Numbered like HandPDF but with three objects to a page (page, contents, image), so the second
-// page takes 6, 7 and 8.
+// Numbered like the pages of HandPDF but with three objects to a page (page, contents, image), so
+// the second page takes 6, 7 and 8. Each page has its own image, and no shared objects follow.
 std::string PhotoPDF(int pages, int pxW, int pxH) {
   PDFBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
